The settings dialog works around missing or bad data without leaving a trace. A stored volume outside 0..1 is quietly corrected, a profile icon the player does not own shows up empty, and a missing user or profile is passed over. A changed nickname can be dropped on closing, a new icon may not be shown, and the copied message appears even when there is no clipboard. Please make these cases diagnosable from the log, with enough detail to tell the causes apart. Neither the user id nor the nickname may be logged, and players should notice no difference.

The dialog is written to survive incomplete data, and I want to keep that. The trouble is that surviving and hiding look the same from outside. When a slider starts at full volume, I cannot tell whether the player chose that or whether the stored value was unusable. The only report in these places concerns a missing rank record, and it already has the form I want: the class name, the fact, and the consequence on screen.

The volumes are the clearest case. SliderVolume turns a non-finite value into 1.0f and clamps the rest to 0..1, then returns the result with no sign that anything was changed. A stored 1.5 puts the slider at 1, and so does a stored NaN. The listener is attached after the silent set, so until the player moves the slider nothing reveals that the stored value and the shown one differ.

I keep the repair as it is and compare its result with its input. If they differ, one warning names the setting, the stored value and the value the slider starts at. A single inequality is enough: NaN compares unequal to everything, an infinity is unequal to 1, and a clamped value is unequal to what it was clamped from. Separate checks for each kind of bad value would repeat the logic of the repair and could drift away from it.

With a stored 1.5 for the music, the slider starts at 1 today and nothing is logged. Afterwards it still starts at 1, and the log says "OptionDialog: stored BGM_VOLUME is 1.5; its slider starts at 1". A stored 0.25 passes through the clamp unchanged, compares equal and stays quiet. Minus infinity still ends at 1 and not at 0, as the comment there promises, and it is now reported as well.

Formatting the number needs some care. std::to_string prints six decimals, so a float just above 1 would read as 1.000000, and the message would claim that 1.000000 was replaced by 1.000000. Nine significant digits are enough to distinguish any two floats, so I format with "%.9g" through std::snprintf, which needs the cstdio header. The longest finite float in that form is far shorter than the 32-character buffer.

The warning has to say which of the three volumes is bad, so StartAt takes the setting's name and passes it on. I use the key constants that AudioManager already publishes instead of inventing labels, because those are the names someone would look up in the saved preferences. The check runs inside the branch for a bound slider, so an unbound slider reports nothing about its volume. That is right, because the message describes where a slider starts.

The missing profile belongs next to the rank report. Today the condition there is !rank && profile, and the comment says that the case without a profile stays quiet because there is no rank number to give. That is a good reason not to print a rank, but not a reason to say nothing. I turn it into two branches: without a profile the message says whether the user itself is absent or only its profile, and otherwise a missing rank record gives the same text as before.

For the favourite icon, the same lookup is made at setup and again after the chooser has saved. In both places a null result goes straight to the icon, which is then empty. I put the lookup into one small function that reports the profile's icon id when no owned icon matches it. Reporting at both call sites separately would mean two texts for one fault. Without a profile there is no id to print, and that case is reported beside the rank, so the function stays quiet then.

An icon id of 0 may simply mean that no icon has been chosen; I infer that and it still has to be checked against the server's data. I do not treat it specially, because the printed id lets a reader judge for themselves, whereas a silent exception for 0 would hide a record that is really wrong.

The chooser's callback currently updates the icon only if both the icon and the user are there, and otherwise does nothing. Three situations are mixed together in that. If the dialog is gone, there is no icon on screen to update, so I return without a message. If the dialog is alive but has no icon, or no user is held, the player's choice is not shown, and the warning says which of the two it is. When both are present, UpdateIcon receives the same value as today.

The worst silent case is in OnClosed. Once the edited name is known to differ from the first one, it is sent only if both the profile and the input field exist. If either is missing, the player's new name vanishes. I make that an explicit branch that reports the reason and returns. If both are missing, the message gives the profile as the reason, since without it there is nothing to send the name through. The request itself keeps its empty callbacks.

The copy button has a similar mismatch. Without a clipboard service nothing is copied, but the message that follows is CopiedText all the same. Changing what the player sees would be a decision about behaviour, so I leave the dialog alone and log that nothing was copied. The id must not appear in that warning, even though it is the very value that was to be copied. For the same reason the nickname warning says only that the name changed, not what it is.

All of these are warnings, sent through the same platform::Log::Warning call as the rank report. They describe states that a healthy login should not produce, so an ordinary opening, with usable volumes, a profile, its rank record and an owned icon, should add nothing from these places. The volume and icon messages can recur each time the dialog opens while the bad data remains. I accept that, because remembering what has been reported would need extra state for little gain.

A test should pin down that the shown values do not move: 1.5 and NaN both start a slider at 1, and 0.25 stays 0.25. If the tests can capture the log, they should check that 0.25 logs nothing, that a bad value names the right key, and that a changed nickname without a profile gives one warning from OnClosed that does not contain the name. It is also worth checking that the clipboard warning leaves out the user id, and that a chooser callback arriving after the dialog is gone stays quiet.

@@ -44,6 +44,7 @@
 #include "ui/UserRankUpDialog.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Brenmar::Menu {
 
@@ -65,25 +66,51 @@
         shown->SetText(std::move(value));
 }
 
+// The owned icon that the profile shows, or null. An icon id that matches no owned icon is
+// reported, because the empty icon on the screen does not tell which record is lacking.
+std::shared_ptr<Data::FavoriteIconInfo> ProfileIcon()
+{
+    auto const& user = Data::DB::User();
+    auto info = user ? user->GetMyFavoriteIconInfo() : nullptr;
+    auto profile = Profile();
+    if (!info && profile)
+        platform::Log::Warning("OptionDialog: profile icon id " + std::to_string(profile->FavoriteIconId())
+            + " matches no owned icon; the icon is shown empty");
+    return info;
+}
+
+// A volume for the log. Nine significant digits tell any two floats apart, so a value just above 1
+// is not printed as 1.
+std::string VolumeText(float volume)
+{
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(volume));
+    return text.data();
+}
+
 // A stored volume as a slider can show it: within 0..1, a value that is no
-// number at full volume, as if nothing were stored.
-float SliderVolume(float stored)
+// number at full volume, as if nothing were stored. A value that had to be
+// changed is reported under the setting's name, since the slider hides it.
+float SliderVolume(std::string_view setting, float stored)
 {
     // Clamping alone would let NaN through, because comparisons with it are false. Infinities are
     // caught here too, so even minus infinity becomes 1 and not 0.
-    if (!std::isfinite(stored))
-        return 1.0f;
-    return std::clamp(stored, 0.0f, 1.0f);
+    auto const shown = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 1.0f;
+    // NaN is unequal to every number, so it is reported as well.
+    if (shown != stored)
+        platform::Log::Warning("OptionDialog: stored " + std::string(setting) + " is " + VolumeText(stored) + "; its slider starts at "
+            + VolumeText(shown));
+    return shown;
 }
 
 // Puts a slider at its stored volume and then lets the caller attach its listener. The order
 // matters: the listeners apply volumes and play samples, which must wait for the player's own
 // change. An unbound slider gets neither value nor listener.
 template<typename Listen>
-void StartAt(platform::engine::Ref<Pellorin::SliderExtensions> const& slider, float volume, Listen listen)
+void StartAt(platform::engine::Ref<Pellorin::SliderExtensions> const& slider, std::string_view setting, float volume, Listen listen)
 {
     if (auto* shown = slider.Get()) {
-        shown->SetValueWithoutNotify(SliderVolume(volume));
+        shown->SetValueWithoutNotify(SliderVolume(setting, volume));
         listen(*shown);
     }
 }
@@ -134,8 +161,12 @@
     SetText(textUserId, std::to_string(Data::DB::UserId()));
     auto const& user = Data::DB::User();
     auto rank = user ? user->GetRankData() : nullptr;
-    // Without a profile there is no rank number to report, so that case stays quiet.
-    if (!rank && profile)
+    // Without a profile there is no rank number to report, so the missing profile itself is
+    // reported, and whether the user is missing with it.
+    if (!profile)
+        platform::Log::Warning(std::string("OptionDialog: ") + (user ? "the user has no profile" : "no user is held")
+            + "; no rank is shown and a new nickname cannot be sent");
+    else if (!rank)
         platform::Log::Warning("OptionDialog: rank " + std::to_string(profile->Rank()) + " has no rank record; its name stays empty");
     SetText(textRankName, rank ? rank->FullName() : std::string());
     if (profile)
@@ -158,8 +189,7 @@
     auto* root = favoriteIconRoot.Get();
     if (!root)
         return;
-    auto const& user = Data::DB::User();
-    auto info = user ? user->GetMyFavoriteIconInfo() : nullptr;
+    auto info = ProfileIcon();
     // Without an owned icon matching the profile the icon is empty; its tap still opens the chooser.
     platform::engine::Ref<OptionDialog> self(this);
     // The icon's tap shares the change button's handler. The icon is remembered so that the
@@ -175,10 +205,10 @@
 // per adjustment and not all along the way.
 void OptionDialog::SetupSettings()
 {
-    StartAt(sliderBgm, AudioManager::SettingBgmVolume(), [](Pellorin::SliderExtensions& slider) {
+    StartAt(sliderBgm, AudioManager::BgmVolumeKey, AudioManager::SettingBgmVolume(), [](Pellorin::SliderExtensions& slider) {
         slider.onValueChanged.AddListener([](float value) { AudioManager::UpdateBgmVolume(value); });
     });
-    StartAt(sliderSe, AudioManager::SettingSeVolume(), [](Pellorin::SliderExtensions& slider) {
+    StartAt(sliderSe, AudioManager::SeVolumeKey, AudioManager::SettingSeVolume(), [](Pellorin::SliderExtensions& slider) {
         slider.onEndEdit.AddListener([](float value) {
             // The volume is applied before the sample plays, so the player hears the new level.
             AudioManager::UpdateSeVolume(value);
@@ -186,7 +216,7 @@
         });
     });
     platform::engine::Ref<OptionDialog> self(this);
-    StartAt(sliderVoice, AudioManager::SettingVoiceVolume(), [self](Pellorin::SliderExtensions& slider) {
+    StartAt(sliderVoice, AudioManager::VoiceVolumeKey, AudioManager::SettingVoiceVolume(), [self](Pellorin::SliderExtensions& slider) {
         slider.onEndEdit.AddListener([self](float value) {
             // The volume is applied even if the dialog is gone; the sample needs the dialog, which
             // is passed along as the owner of the voice.
@@ -240,16 +270,26 @@
         return;
     auto profile = Profile();
     auto* field = inputUserName.Get();
+    // A name that cannot be sent is lost with the dialog, so the reason is reported. The name
+    // itself is the player's own text and stays out of the log.
+    if (!profile || !field) {
+        platform::Log::Warning(std::string("OptionDialog: the changed nickname is not sent, because ")
+            + (profile ? "its input field is gone" : "there is no profile"));
+        return;
+    }
     // No callbacks: a refusal shows the road's dialog and the profile keeps its name.
-    if (profile && field)
-        profile->UpdateUser(field->GetText(), {}, {});
+    profile->UpdateUser(field->GetText(), {}, {});
 }
 
 void OptionDialog::OnCopyUserIdButtonTapped()
 {
     MenuAudio::Tap();
+    // The message below appears either way, so only the log tells that nothing was copied. The id
+    // is left out of it.
     if (auto* clipboard = platform::engine::GameService<platform::device::Clipboard>())
         clipboard->SetText(std::to_string(Data::DB::UserId()));
+    else
+        platform::Log::Warning("OptionDialog: no clipboard service; the user id is not copied");
     MessageDialog::Open(std::make_shared<MessageDialogData>(CopiedText));
 }
 
@@ -269,10 +309,16 @@
     // because they may be gone by then.
     EditFavoriteIconDialog::Open(nullptr, false, {}, {}, [self](EditFavoriteIconDialog*) {
         auto* dialog = self.Get();
-        auto* icon = dialog ? dialog->favoriteIcon.Get() : nullptr;
-        auto const& user = Data::DB::User();
-        if (icon && user)
-            icon->UpdateIcon(user->GetMyFavoriteIconInfo());
+        // A dialog that is gone has no icon on the screen, so there is nothing to report.
+        if (!dialog)
+            return;
+        auto* icon = dialog->favoriteIcon.Get();
+        if (icon && Data::DB::User()) {
+            icon->UpdateIcon(ProfileIcon());
+            return;
+        }
+        platform::Log::Warning(std::string("OptionDialog: the chosen icon is not shown, because ")
+            + (icon ? "no user is held" : "the dialog has no icon"));
     }, true);
 }
 
